JSON bodies leave the demo platform as one compact line, which is hard to read when someone inspects an envelope or a larger document in a terminal. I want an opt-in setting for this: starting the program with the environment variable DEMO_JSON_INDENT set to a whole number from 1 to 8 should send JSON objects and arrays over several lines, ending in a newline, with that many spaces per nesting level. If the variable is unset or holds any other value, bodies must stay compact as today. A document that is a bare scalar stays compact either way.

Every JSON body built here goes through `toJson`. For an object or an array it calls `QJsonDocument::toJson` with `QJsonDocument::Compact`, and both `envelope` and `json` assign its result straight to `m_body`. Nothing in that path lets the person running the program choose another layout, so a nested document always arrives as one long line.

Compact output is the right default for clients, and I want to keep it. The need is on the developer's side: someone who looks at a response in a terminal has to pipe it through another tool before the structure becomes readable. Since this is a demo platform, people probably look at raw answers often enough for a built-in switch to be useful.

The setting has to reach `toJson` without touching the public interface. Route handlers call `DemoReply::success`, `DemoReply::failure` and the other factories all over the program, and layout is not something a route should decide. An additional argument on the factories would push a debugging concern into every route. An environment variable applies to the whole process and leaves those calls exactly as they are.

I make the value a width, not an on/off flag, because two and four spaces are both common and a number expresses either one directly. `readJsonIndent` accepts 1 to 8, with the upper bound held in `kMaxIndent`. It returns 0 when the variable is unset, is not an integer or lies outside that range, and 0 means compact. A typing mistake therefore leaves the output as it is now and does not produce a strange layout.

Qt only offers one indented layout, `QJsonDocument::Indented`, which uses four spaces per level. For other widths I rescale the leading spaces of each line in `withIndent`: the number of leading spaces divided by `kQtIndent` gives the nesting level, and that level times the requested width gives the new indentation. At width 4 the Qt output is already correct, so it is returned unchanged.

Rescaling text could look risky if a string value contained line breaks or began with spaces. It is safe here because the JSON writer escapes a newline inside a string as a backslash followed by n, so a real line break in the output is always structural. Spaces at the start of a string come after its opening quote, so they never count as leading spaces of a line. The alternative is a recursive writer of my own, but that would duplicate Qt's escaping and number formatting for no gain.

Take `DemoReply::failure` with the message "no". Today its body is `{"msg":"no","status":0,"value":""}`, because `QJsonObject` keeps its keys sorted. With DEMO_JSON_INDENT set to 2, the body has five lines: an opening brace, the three members each indented by two spaces and with a space after the colon, and a closing brace followed by a newline. With the variable unset, or set to 0 or 9, the body is the same single line as today.

A nested case shows the rescaling. For a `json` document holding an array with 1 and an inner array with 2, the present result is `[1,[2]]`. Qt's indented form puts the inner 2 behind eight spaces, which is level two, so a width of 2 gives four spaces and a width of 8 gives sixteen. The inner brackets sit at level one and get two or eight spaces respectively.

Bare scalars need separate care. They are wrapped in an array and the brackets are then cut off by position, which relies on the compact form having exactly one character on each side. The indented form of a wrapped 5 is a bracket, a newline, four spaces, the 5, a newline, a bracket and a final newline. Cutting one character from each end of that would leave a stray closing bracket and produce invalid JSON. A scalar has no nesting to show anyway, so this branch keeps `Compact` whatever the width is, and its comment should give the reason.

`toJson` receives the width as a parameter, and `envelope` and `json` pass `jsonIndent()`. This keeps the serialising code independent of the environment, so the result depends only on its arguments. `jsonIndent` holds the width in a function-local static, which C++ initialises safely even when several threads reach it first. Replies can be produced off the request thread, so that matters. The consequence is that the variable is read once, and changing it requires a restart, which is normal for a process-wide setting.

The content type and the success flag do not depend on the layout, and a JSON parser reads the same values from either form. The body does get longer when the option is on, so whatever sends it has to take the length from `body()`. The server probably does that already, but it is worth checking. The description at the top of the file also has to change, because it says that envelopes are always compact.

A test should first pin the default: with the variable unset, an envelope and an array document are byte for byte what they are now. Because the width is read once per process, the indented cases need their own process with the variable set before the first reply is built. There I would check width 2 on a nested array, a string containing a newline, and a bare 5 that still gives just `5`. Separate runs with 0, 9 and a word should give compact output.

@@ -1,24 +1,83 @@
 /*
  * Builds DemoReply values: the envelope factories serialise a {status, msg, value} object as
- * compact JSON, the others set a raw body and content type, and later() wraps a future whose
+ * JSON, the others set a raw body and content type, and later() wraps a future whose
  * result is sent once ready. isSuccess is true for envelope status 1, HTML pages with HTTP 200,
  * json and bytes, and false for notFound and busy. maxAge is left at kNoStore here.
+ *
+ * JSON is compact by default. For reading answers by eye, the environment variable
+ * DEMO_JSON_INDENT (1 to 8) sends objects and arrays over several lines with that many spaces
+ * per nesting level. It is read once, so a change needs a restart.
  */
 #include "DemoReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
-QByteArray toJson(const QJsonValue &value)
+// Spaces per nesting level in the output of QJsonDocument::Indented.
+constexpr int kQtIndent = 4;
+// The widest indentation DEMO_JSON_INDENT may ask for.
+constexpr int kMaxIndent = 8;
+
+// The width asked for by DEMO_JSON_INDENT; 0 (compact) when it is unset, not a number or out of
+// range.
+int readJsonIndent()
+{
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue("DEMO_JSON_INDENT", &ok);
+    if (!ok || width < 1 || width > kMaxIndent)
+        return 0;
+    return width;
+}
+
+int jsonIndent()
+{
+    static const int width = readJsonIndent();
+    return width;
+}
+
+// Rescales the leading spaces of each line from Qt's indentation to the given width. Line breaks
+// inside JSON strings are escaped, so every real line break belongs to the layout.
+QByteArray withIndent(const QByteArray &indented, int width)
+{
+    if (width == kQtIndent)
+        return indented;
+    QByteArray result;
+    result.reserve(indented.size());
+    qsizetype start = 0;
+    while (start < indented.size()) {
+        qsizetype text = start;
+        while (text < indented.size() && indented.at(text) == ' ')
+            ++text;
+        const qsizetype newline = indented.indexOf('\n', text);
+        const qsizetype end = newline < 0 ? indented.size() : newline + 1;
+        const qsizetype level = (text - start) / kQtIndent;
+        result.append(level * width, ' ');
+        result.append(indented.constData() + text, end - text);
+        start = end;
+    }
+    return result;
+}
+
+QByteArray serialise(const QJsonDocument &document, int indent)
+{
+    if (indent == 0)
+        return document.toJson(QJsonDocument::Compact);
+    return withIndent(document.toJson(QJsonDocument::Indented), indent);
+}
+
+// indent is the number of spaces per nesting level, 0 for compact JSON.
+QByteArray toJson(const QJsonValue &value, int indent)
 {
     if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        return serialise(QJsonDocument(value.toObject()), indent);
     if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A bare scalar: wrap and unwrap so it is serialised the same way.
+        return serialise(QJsonDocument(value.toArray()), indent);
+    // A bare scalar: wrap and unwrap so it is serialised the same way. Always compact, because
+    // the unwrapping relies on exactly one character on each side of the value.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Strips the brackets again, e.g. the value 5 gives "[5]" and mid(1, 1) keeps "5"; the string
     // a gives "[\"a\"]" and keeps the quoted "\"a\"".
@@ -38,7 +97,7 @@
                   value.isUndefined() || value.isNull() ? QJsonValue(QStringLiteral("")) : value);
     DemoReply reply;
     reply.m_contentType = kJsonType;
-    reply.m_body = toJson(object);
+    reply.m_body = toJson(object, jsonIndent());
     // Only status 1 counts as success, so any other status leaves the answer marked unsuccessful,
     // and the router then never lets it be stored.
     reply.m_success = status == 1;
@@ -62,7 +121,7 @@
 {
     DemoReply reply;
     reply.m_contentType = kJsonType;
-    reply.m_body = toJson(document);
+    reply.m_body = toJson(document, jsonIndent());
     reply.m_success = true;
     return reply;
 }
